When the scheduled closure test fails in the checks made after the closure has run, its output is hard to act on. Some checks give no explanation, and some name a cause that the values do not prove, such as a second closure having started. The failure texts should say what was actually observed and tell a step that never happened from one that went wrong. What is checked must stay the same.

The checks after `loop.exec()` decide whether the window's timers kept firing during the closure and whether the closure finished its work. Some of them carry a text, but `form.AutoClosures().Queue`, `form.OpenSet()` and `form.AutoClosureAllowed()` have none, and neither do the later checks on the index, the sent PLU and the goods list. A failure there prints only the compared expressions and values, so the reader has to work out what they mean for the closure.

The more awkward case is a text that claims too much. `queueAfterSecondTick` is compared with a queue holding 6, and a mismatch always reports that a second closure started during the first. That variable is probably filled only by a tick that falls inside the run. If `ticksDuringRun` is 0, the variable would still be empty, and the present text would blame a second closure although the runner was never ticked. With the new text the same values give "the runner was not ticked during the closure". If `ticksDuringRun` is 5 and the queue is empty, the text says that the runner's tick changed the queue, which is what the comparison shows. The PLU send check has a similar flaw: a zero count can mean that the send blocked the event loop or that the update never reached the send. I therefore name both possibilities and print `ticksDuringRun` beside them.

The checks on files have the same ambiguity. `QFileInfo::size()` returns 0 for a missing file, so a closure that wrote no index and one that left an empty index both show 0 against 36. `TMoneyPLUList::LoadFromFile` leaves the list empty when the file is missing, so `sent.Count()` is 0 against 30 both for a missing file and for a file without any PLU. Asking `QFileInfo::exists` inside the failure text separates these cases: a missing index reads "the closure wrote no index file", while an existing one of the wrong size is reported as such.

I considered separate existence assertions before the size and count checks, but they would report one missing file twice, and the comparisons already fail in that case. Choosing the text by a condition keeps one failure per fact. An early stop on a missing tick would be worse, because it would skip the remaining checks and also the removal of the files at the end of the test. For the time limit, the text can simply name the 30 seconds that the `QTimer::singleShot` call sets.

All compared expressions and expected values stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the extra `QFileInfo::exists` calls cost nothing in a passing run. Both branches of each conditional are string literals, which convert to a common pointer type and stream without further work. No additional test is needed, since only the wording of failures differs.

@@ -149,22 +149,33 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
 
-        EXPECT_FALSE(form.IsCommBusy()) << "the closure did not end";
-        EXPECT_GT(ticksDuringRun, 0) << "the window's timer did not fire during the closure (" << ticks << " ticks)";
-        EXPECT_GT(ticksDuringPluSend, 0) << "the window's timer did not fire during the PLU update's send";
-        EXPECT_EQ(queueAfterSecondTick, std::deque<int32_t>{6}) << "a second closure started during the first";
-        EXPECT_EQ(form.AutoClosures().Queue, std::deque<int32_t>{6});
-        EXPECT_EQ(form.OpenSet(), nullptr);
-        EXPECT_TRUE(form.AutoClosureAllowed());
+        EXPECT_FALSE(form.IsCommBusy()) << "the closure did not end within 30 seconds";
+        EXPECT_GT(ticksDuringRun, 0) << "the window's timer did not fire during the closure (" << ticks
+                                     << " ticks in all)";
+        EXPECT_GT(ticksDuringPluSend, 0)
+            << "no tick of the window's timer fell into the PLU update's send (" << ticksDuringRun
+            << " ticks during the closure): the send held up the event loop, or the update did not reach it";
+        EXPECT_EQ(queueAfterSecondTick, std::deque<int32_t>{6})
+            << (ticksDuringRun > 0 ? "the runner's tick during the closure changed the queue"
+                                   : "the runner was not ticked during the closure");
+        EXPECT_EQ(form.AutoClosures().Queue, std::deque<int32_t>{6})
+            << "register 6 is not the one left waiting after the closure";
+        EXPECT_EQ(form.OpenSet(), nullptr) << "the window still has a data set open after the closure";
+        EXPECT_TRUE(form.AutoClosureAllowed()) << "the scheduled closures stayed suspended after the closure";
     }
     platform::SystemEnvironment::SetClockForTesting({});
     // The one closure that ran went through to its index record.
-    EXPECT_EQ(QFileInfo(index).size(), 36);
+    EXPECT_EQ(QFileInfo(index).size(), 36)
+        << (QFileInfo::exists(index) ? "the index file does not have the size that one closure leaves"
+                                     : "the closure wrote no index file");
     // ... and its PLU update to the register's list, the goods list taken.
     TMoneyPLUList sent;
     sent.LoadFromFile(sentPlu);
-    EXPECT_EQ(sent.Count(), 30);
-    EXPECT_FALSE(QFileInfo::exists(goodsList));
+    EXPECT_EQ(sent.Count(), 30)
+        << (QFileInfo::exists(QString::fromStdString(sentPlu))
+                ? "the register's list of sent PLU does not hold the 30 goods"
+                : "the PLU update wrote no list of sent PLU for the register");
+    EXPECT_FALSE(QFileInfo::exists(goodsList)) << "the goods list is still in the export folder";
     QFile::remove(QString::fromStdString(sentPlu));
     QFile::remove(index);
     QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
